Encryption dictionaries from version 4 on can choose a separate cipher for embedded files with "EFF". We ignore that entry, so a stream of type EmbeddedFile gets the "StmF" cipher. When the two differ, for instance in a file that encrypts just its attachments, the attachment is read as garbage, and it is saved in a form that contradicts the dictionary.

Please honour "EFF" for streams of type EmbeddedFile that have no Crypt filter of their own, including the choice "Identity". If "EFF" is absent or names a cipher we do not know, keep using "StmF", and still open the file.

At the end of stream_key, a stream that no earlier rule has caught gets key_of(m_streams, ref), and m_streams is the choice made by "StmF". Nothing at that point asks whether the stream is an embedded file. read_ciphers finishes by checking the names from "StmF" and "StrF" and never looks at "EFF". The dictionary can therefore state a cipher for attachments that has no effect on the key we hand out.

Take a version 4 dictionary whose "CF" defines StdCF with the method AESV2, where "StmF" and "StrF" are both Identity and "EFF" is StdCF. For an EmbeddedFile stream with reference {4, 0} and no Crypt filter, the present last line passes PDF_CIPHER::NONE to key_of, so the encrypted bytes are taken as plain data. With "EFF" honoured, the same call passes PDF_CIPHER::AES. The reverse case is wrong today as well: with "StmF" set to StdCF and "EFF" set to Identity, a plain attachment gets an AES key and is run through decryption. It should get PDF_CIPHER::NONE instead.

The decision belongs in stream_key because its callers rely on it alone. The object reader and the object copier use it to decrypt, and the update code calls it for the key a stream had before and for the key it is to be written with. If stream_key gives the right answer, reading, copying and saving agree without any change to those callers. Special handling in the reader alone would leave the writer storing attachments under the "StmF" cipher.

The choice has to survive from read_ciphers to stream_key. A dedicated member would be the obvious place, but it would alter the class declaration for one more cipher value, and m_named already holds pairs of a name and a cipher. I record the resolved "EFF" cipher there under a reserved name, EMBEDDED_FILES. The risk is a clash with a filter that the file itself defines. The reserved name ends in a zero byte, and dictionary keys and name values are both zero-terminated character strings, so a name from a file cannot equal it. Storing just the raw "EFF" text would avoid the reserved name, but it would still need somewhere to live.

An "EFF" name that is not known needs a decision. The check for "StmF" and "StrF" makes unlock return PDF_UNLOCK::UNKNOWN, and applying the same rule to "EFF" would refuse files that open today, although their pages and forms may be perfectly readable. I record "EFF" only when it is present and known accepts it, so in every other case no entry exists and the stream falls through to m_streams as it does now. The test for an empty name has to be explicit, because known returns true for an empty name and an absent "EFF" would otherwise be recorded as a choice.

Identity must count as a choice and not as a missing one. For that reason stream_key searches m_named for the entry itself instead of calling cipher_of with the reserved name, since a plain PDF_CIPHER::NONE result could not tell "EFF says Identity" from "EFF says nothing". Versions below 4 have no "CF" and should never reach the code that records the entry, so their attachments stay on RC4.

Order matters in stream_key. The new check sits directly before the final return, after the rule for unencrypted metadata, and a stream's own Crypt filter is probably handled further up, which is the precedence "EFF" needs. A stream qualifies by its "Type", read through the same view that the metadata rule uses. A file whose attachments were stored under "StmF" in spite of a different "EFF" will now read differently, but such a file contradicts its own dictionary.

Tests should pin down both mixed cases by the cipher that stream_key returns, and check that a stream without the EmbeddedFile type still follows "StmF" in the same file. Further cases are an absent "EFF", an "EFF" that names an undefined filter, where unlock must still return PDF_UNLOCK::OPEN, and an EmbeddedFile stream with its own Crypt filter, which must win over "EFF". A version 2 file with an attachment is worth one check that the cipher remains RC4.

@@ -23,6 +23,11 @@
 constexpr uint32_t MODIFY = 1u << 3;
 constexpr uint32_t ANNOTATE = 1u << 5;
 constexpr uint32_t FILL = 1u << 8;
+
+// The name under which read_ciphers keeps the cipher that "EFF" chooses, next to the names of "CF".
+// Names and keys read from a file end at their first 0 byte, so none of them equals this one, which
+// has a 0 byte inside its length.
+constexpr std::string_view EMBEDDED_FILES("EFF\0", 4);
 
 // Empty when the key is absent, is not a string or has no buffer; the length is used as given, so
 // bytes of value 0 inside the string are kept.
@@ -124,7 +129,8 @@
         return PDF_UNLOCK::DAMAGED;
 
     // A name in "StmF" or "StrF" that "CF" does not define makes the file unknown, not a wrong
-    // password.
+    // password. Such a name in "EFF" does not keep the file from opening, since only its embedded
+    // files are concerned.
     auto handler = std::make_unique<CPDFSecurityHandler>();
     if (!handler->read_ciphers(xref, encrypt, version))
         return PDF_UNLOCK::UNKNOWN;
@@ -157,8 +163,8 @@
     return PDF_UNLOCK::OPEN;
 }
 
-// Up to version 2 everything is RC4; then "CF" gives ciphers names, of which "StmF" and "StrF" choose. False for one that is
-// not known.
+// Up to version 2 everything is RC4; then "CF" gives ciphers names, of which "StmF", "StrF" and "EFF" choose. False when
+// "StmF" or "StrF" chooses one that is not known; an "EFF" that does so is passed over.
 bool CPDFSecurityHandler::read_ciphers(CPDFXRefTable& xref, const CPDFDictionary& encrypt, int version)
 {
     // Both start as RC4, so versions below 4, which have no "CF", need nothing more.
@@ -190,6 +196,11 @@
         return name.empty() || name == "Identity" ||
                std::any_of(m_named.begin(), m_named.end(), [&](const NamedCipher& one) { return one.name == name; });
     };
+    // "EFF" chooses for embedded files. It is recorded only when it is there and known, "Identity"
+    // included; without a record stream_key treats embedded files like all other streams.
+    const std::string embedded = name_of(xref, encrypt, "EFF");
+    if (!embedded.empty() && known(embedded))
+        m_named.push_back({std::string(EMBEDDED_FILES), cipher_of(embedded)});
     return known(streams) && known(strings);
 }
 
@@ -318,6 +329,15 @@
     // the default key.
     if (!m_encrypts_metadata && type->is_name("Metadata"))
         return {};
-    // All other streams use the cipher chosen by "StmF", with the object's key.
+    // An embedded file uses the cipher chosen by "EFF". The record is searched for here and not
+    // through cipher_of, whose NONE would not tell "Identity" from an "EFF" that is absent.
+    if (type->is_name("EmbeddedFile")) {
+        const auto embedded = std::find_if(m_named.begin(), m_named.end(),
+                                           [](const NamedCipher& one) { return one.name == EMBEDDED_FILES; });
+        if (embedded != m_named.end())
+            return key_of(embedded->cipher, ref);
+    }
+    // All other streams, and embedded files for which "EFF" chose nothing, use the cipher chosen by
+    // "StmF", with the object's key.
     return key_of(m_streams, ref);
 }
